When the encoder runs as the system's own tool, from a folder the user cannot write to, its version probe has nowhere to put its file, so the version comes back empty. Find the version in that case too, so that results can name their encoder.

lameVersionOfEncoder builds the template of its QTemporaryFile from QFileInfo(toolPath).absolutePath(), and everything that finds the version sits inside if (probe.open()). That suits a staged copy of the encoder in a folder of the run's own. But where the temporary folder is mounted noexec, the program runs the system's own tool by its absolute path instead, and an ordinary user cannot create files beside that one. The open then fails, the encoder is never started and version stays empty. An Info frame whose audio carries no encoder string of its own is then written with "LAME" alone.

The missing piece is only a place for the output, so I want a second folder to try, namely QDir::tempPath(). A noexec mount forbids running programs, not writing files, so it normally still takes the probe even in the very case that led to the system's tool. The tool's own folder stays first, so a run with a staged copy keeps its probe where it is now. Always using the temporary folder would be shorter, but it would move that file for every run without need. The two attempts go into a small helper, openProbeFile, which sets the template on the same QTemporaryFile before each open, so the file is still removed when probe goes out of scope.

Take toolPath as /usr/bin/encoder, with /usr/bin closed to the user and /tmp as the temporary folder. Today the template is /usr/bin/probe-XXXXXX.mp3, the open fails and the result is an empty QByteArray. With the fallback, the second template is /tmp/probe-XXXXXX.mp3, the open succeeds and the probe encode gets its chance. For a staged tool in a writable folder such as /tmp/run/encoder, the first template, /tmp/run/probe-XXXXXX.mp3, opens as before and the second is not tried.

If neither folder can be written, the helper returns false and the version is empty, as now. A tool path that does not exist may now get as far as a failed start, which should also leave the version empty. A test should link to a working encoder from a folder without write permission, expect a non-empty version and check that no probe file remains in the temporary folder; it has to be skipped for root, who can write anywhere. The function's declaration describes the probe as lying in the tool's folder, so that comment should mention the fallback when the header is next touched.

@@ -6,6 +6,7 @@
 #include "mp3/LameTag.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -20,6 +21,19 @@
 
 // What sox's decoder needs after a frame to decode it (libmad's MAD_BUFFER_GUARD).
 constexpr int DecoderGuardBytes = 8;
+
+// Opens a new file for the probe encode: in the tool's folder, or, where that cannot be written
+// (the system's own tool), in the temporary folder. One mounted noexec still takes files.
+bool openProbeFile(QTemporaryFile& probe, const QString& toolPath)
+{
+    const QString toolFolder = QFileInfo(toolPath).absolutePath();
+    for (const QString& folder : {toolFolder, QDir::tempPath()}) {
+        probe.setFileTemplate(folder + QStringLiteral("/probe-XXXXXX.mp3"));
+        if (probe.open())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,8 +147,8 @@
         found.clear(); // an earlier run's tools are gone with their folders
 
     QByteArray version;
-    QTemporaryFile probe(QFileInfo(toolPath).absolutePath() + QStringLiteral("/probe-XXXXXX.mp3"));
-    if (probe.open()) {
+    QTemporaryFile probe;
+    if (openProbeFile(probe, toolPath)) {
         probe.close();
         // 50 ms of silence at 320 kbps: frames with spare bits enough for the version.
         QProcess encoder;
